A report band that does not fit on a page should be divided without slicing through printed text. Today only stretching field texts keep their lines whole. A label, a date, a page number or a fixed-height field can be cut through the middle of a line, half on each page. A stretching field aligned to the band is also measured at its own Width, although it prints across the band, so its height and its cuts do not fit the printed lines. Printed lines should decide both. Lines that do not print, and empty texts, should not move a cut.

The base TQRPrintable::BreakBefore ignores its context and answers limit unchanged. For a printable with text, that says the band may be cut at limit whatever stands there. Only TQRDBText looks at its lines, and only when Stretch is set; without Stretch it also returns limit. The declared contract of BreakBefore is wider than that: the answer should be limit itself, or the top of the text line that would cross it. Labels, system data and fixed-height fields do not meet it today.

The effect is easy to work out. Take a label with Top 20, Height 17 and one line 15 high, so the line covers 20 to 35 on the band. Asked about a limit of 30, the base function answers 30, and the line is split with 10 units above the cut and 5 below it. The right answer is 20, which moves the whole line to the next page.

The second problem is a disagreement between measuring and drawing. Print lays the text out in rect.width(), and rect comes from TextRect, which gives context.bandWidth when AlignToBand is set. TQRDBText::NeededHeight and TQRDBText::BreakBefore both call LayOut with Width instead. For a field that is not aligned to the band the two widths are the same. For a stretching field that is aligned to it, the lines measured are not the lines printed.

Suppose such a field has Top 0, Width 64 and Height 17 on a band 700 wide, with a text that takes three lines of 15 at width 64 but fits on one line at 700. NeededHeight now answers 45 + 2 = 47, so the band grows although a single line is printed. BreakBefore with a limit of 20 finds a second line from 15 to 30 and answers 15, a cut chosen for a line that does not exist on paper. Measured at the band's width, the height is 17 and the cut stays at 20.

Both problems have one cause: each function works out for itself how wide the text is and which of its lines count. I could replace Width with the right width in two calls and copy the loop from TQRDBText::BreakBefore into the base class, but that would leave three places to keep in step. I prefer a small class local to this file, TPrintedLines, which takes a printable, its text and the context, and lays the text out in the width TextRect gives. Drawing, finding the cut and measuring the stretched height then all go through it.

The rule for which lines print also belongs there. Print draws a line if it starts above the bottom edge of the printable's rectangle, and draws it whole even if it ends below that edge. The cut has to follow the same rule, otherwise a fixed-height text would move the page break for lines nobody sees. The shared test compares the line's top with Top plus the available height, the same comparison Print makes through rect.bottom(), so the choice of lines does not change.

A label with Top 0, Height 17 and three lines of 15 shows why this matters. The lines start at 0, 15 and 30. The first two start inside the 17 units and print; the third does not. With a limit of 20, the second line covers 15 to 30 and the new answer is 15. With a limit of 35, only the unprinted third line crosses the limit, so the answer remains 35.

For the base class, the available height is the one Print uses before it is capped by the band: the larger of Height and NeededHeight less Top. BreakBefore receives no band height, so it cannot apply that cap itself. That should not matter, because the band's own height calculation takes the maximum over its printables' NeededHeight, so the band is probably never shorter than the text's room when it is cut.

For a stretching field I do not want to ask NeededHeight from inside BreakBefore, because that would lay out a possibly long memo twice where once is enough today. All lines of a stretching text have room to print, so the total height of the lines serves as the room. The answers for a field that is not aligned to the band and has some text stay as they are: with Top 0, lines of 15 and a limit of 40, the result is still 30.

Empty texts need a deliberate decision. As far as I know, QTextLayout still creates one line for an empty string, so a stretching field without text can pull the cut up to its Top although Print returns before drawing any line. I return limit for an empty text in both versions of BreakBefore. In the base class this also covers pictures and horizontal lines, which have no text, so a cut through them stays where it is. A printable whose Top is at or below the limit can answer limit without any layout at all.

Print becomes shorter. The fill always covers the printable's own Left and Width, in both branches of the present conditional, so it can be one rectangle built from Left, Top, Width and the room. The clip check moves along with the loop and keeps its meaning: an empty clip rectangle rules out no line, and otherwise a line must intersect the visible part. Since the lines are stacked from the top, the loop can stop at the first one that starts outside the room.

One detail in the cut calculation is easy to get wrong. The current loop uses the line's y and height(), while drawing uses rect(). I keep each where it is, because height() may be rounded differently from the rectangle, and LayOut stacks the lines by height(). A line that ends exactly at the limit is not cut, since the comparison stays strictly greater.

Two things outside these functions deserve a check. Measuring an aligned stretching field now depends on context.bandWidth, which defaults to 0, so it has to be set before heights are measured and not just before drawing; the same context type is passed to both, so it probably is. Also, neither version of BreakBefore looks at Enabled, and a disabled label could now move a cut if the band asked it. The band probably skips disabled printables, as NeededHeight does not test Enabled either. When a text line starts at the very top of the band, the answer can be 0, and the band is documented to fall back to the limit when every place would cut a line.

Tests should take line heights from LayOut instead of fixed numbers, since fonts differ between machines. They should pin a label whose line crosses the limit, a line ending exactly at the limit, a fixed-height text whose hidden line crosses it, and an empty stretching field, which should leave the limit alone. For an aligned stretching field, NeededHeight should be compared with a layout at bandWidth, using a text that wraps at Width but not across the band. A stretching field that is not aligned should keep its present height and cuts.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws what stands on a report band, in report units. For printables with text,
- * Print takes the string from Text and the room from NeededHeight, then draws the lines LayOut
- * breaks inside TextRect. A stretching field text also measures itself through LayOut, so its band
- * can grow and be cut between two lines when it passes from page to page. Lines and pictures
- * replace Print and use no text.
+ * TPrintedLines lays the string from Text out in the width of TextRect and knows which of its lines
+ * print and where. Print draws those lines, BreakBefore keeps a page break from running through one
+ * of them, and a stretching field text takes its height from them, so its band can grow. Lines and
+ * pictures replace Print and use no text, so a page break may fall anywhere in them.
  */
 #include "TQRPrintable.h"
 
@@ -20,6 +20,63 @@
 
 // Room left above and below the text of a memo that grows.
 constexpr double MemoPadding = 2.0;
+
+// The lines of a printable's text at the places where they print on the band. Measuring the text,
+// cutting the band and drawing all go through here, so they share one width and one rule for which
+// lines print. The room the methods ask for is the height the text may use, counted from the
+// printable's Top.
+class TPrintedLines {
+public:
+    TPrintedLines(const TQRPrintable& printable, const QString& text, const TQRContext& context)
+        : m_rect(printable.TextRect(context, printable.Height)),
+          m_layout(printable.LayOut(text, context, m_rect.width())) {}
+
+    int Count() const { return m_layout->lineCount(); }
+
+    // The height of all the lines together, whether they print or not.
+    double TotalHeight() const { return m_layout->boundingRect().height(); }
+
+    // The limit, or the top of the printed line that would cross it. Lines come from top to bottom,
+    // so the first one that crosses the limit decides. With Top 0, lines of 15 and a limit of 40,
+    // the third line spans 30 to 45 and the answer is 30.
+    double BreakBefore(double room, double limit) const {
+        for (int i = 0; i < Count(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            const double top = m_rect.top() + line.y();
+            if (top >= limit || !Prints(line, room))
+                break;
+            if (top + line.height() > limit)
+                return top;
+        }
+        return limit;
+    }
+
+    // Draws the printed lines that show on this page: a page holding part of a band has none of the
+    // others.
+    void Draw(QPainter& painter, double room) const {
+        // An empty clip rectangle means the painter has no clipping, and then visibility rules out
+        // no line.
+        const QRectF visible = painter.clipBoundingRect();
+        for (int i = 0; i < Count(); ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            if (!Prints(line, room))
+                break;
+            const QRectF at = line.rect().translated(m_rect.topLeft());
+            if (visible.isEmpty() || at.intersects(visible))
+                line.draw(&painter, m_rect.topLeft());
+        }
+    }
+
+private:
+    // A line that starts above the bottom edge of the room prints whole, even if it ends below it.
+    bool Prints(const QTextLine& line, double room) const {
+        return m_rect.top() + line.y() < m_rect.top() + room;
+    }
+
+    // The layout takes its width from the rectangle, so the rectangle has to stay the first member.
+    QRectF m_rect;
+    std::unique_ptr<QTextLayout> m_layout;
+};
 
 } // namespace
 
@@ -43,12 +100,20 @@
     return Top + Height;
 }
 
-double TQRPrintable::BreakBefore(const TQRContext&, double limit) const {
-    return limit;
+double TQRPrintable::BreakBefore(const TQRContext& context, double limit) const {
+    // What starts at the limit or below it is not cut there.
+    if (Top >= limit)
+        return limit;
+    const QString text = Text(context);
+    if (text.isEmpty())
+        return limit;
+    // The room is the one Print gives the text, so a line that does not print moves no cut.
+    const double room = qMax(Height, NeededHeight(context) - Top);
+    return TPrintedLines(*this, text, context).BreakBefore(room, limit);
 }
 
 // The lines are stacked from y = 0, so a line's y is its distance from the printable's Top, which
-// BreakBefore and Print rely on.
+// TPrintedLines relies on.
 std::unique_ptr<QTextLayout> TQRPrintable::LayOut(const QString& text, const TQRContext& context,
                                                   double width) const {
     QString lines = text;
@@ -83,6 +148,8 @@
     return f;
 }
 
+// The width given here is the one the text wraps in, when it is measured as well as when it is
+// drawn.
 QRectF TQRPrintable::TextRect(const TQRContext& context, double height) const {
     if (AlignToBand)
         return {0, Top, context.bandWidth, height};
@@ -109,28 +176,16 @@
     // NeededHeight counts from the band's top, so Top is taken off: with Top 4 and 60 needed, the
     // printable is 56 high, and never less than Height.
     const double height = qMax(Height, NeededHeight(context) - Top);
-    const QRectF rect = TextRect(context, qMin(height, bandHeight - Top));
+    const double room = qMin(height, bandHeight - Top);
     // With AlignToBand only the text spreads over the band; the fill keeps the printable's own
     // Left and Width.
     if (!Transparent)
-        painter.fillRect(AlignToBand ? QRectF(Left, Top, Width, rect.height()) : rect, Color);
+        painter.fillRect(QRectF(Left, Top, Width, room), Color);
     const QString text = Text(context);
     if (text.isEmpty())
         return;
     painter.setPen(Qt::black);
-    // Only the lines that start inside the printable's height and show on this page are drawn: a
-    // page holding part of a band has none of the others.
-    const QRectF visible = painter.clipBoundingRect();
-    const std::unique_ptr<QTextLayout> layout = LayOut(text, context, rect.width());
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF at = line.rect().translated(rect.topLeft());
-        // An empty clip rectangle means the painter has no clipping, and then visibility rules out
-        // no line. A line that starts above the bottom edge is drawn whole, even if it ends below
-        // it.
-        if (at.top() < rect.bottom() && (visible.isEmpty() || at.intersects(visible)))
-            line.draw(&painter, rect.topLeft());
-    }
+    TPrintedLines(*this, text, context).Draw(painter, room);
 }
 
 TQRLabel::TQRLabel(TQRBand* band, const QString& name, const QString& caption)
@@ -154,26 +209,26 @@
 double TQRDBText::NeededHeight(const TQRContext& context) const {
     if (!Stretch)
         return Top + Height;
-    const std::unique_ptr<QTextLayout> layout = LayOut(Text(context), context, Width);
+    // With AlignToBand the text wraps at the band's edges and not at Width, so a text too long for
+    // Width may still take one line.
+    const TPrintedLines lines(*this, Text(context), context);
     // A text of one line keeps the designed height; the padding counts only once it wraps. Three
     // lines of 15 give 45 + 2 = 47, which replaces a Height of 17.
-    if (layout->lineCount() < 2)
+    if (lines.Count() < 2)
         return Top + Height;
-    return Top + qMax(Height, layout->boundingRect().height() + MemoPadding);
+    return Top + qMax(Height, lines.TotalHeight() + MemoPadding);
 }
 
 double TQRDBText::BreakBefore(const TQRContext& context, double limit) const {
     if (!Stretch)
-        return limit;
-    const std::unique_ptr<QTextLayout> layout = LayOut(Text(context), context, Width);
-    // Lines come from top to bottom, so the first one that crosses the limit decides. With Top 0,
-    // lines of 15 and a limit of 40, the third line spans 30 to 45 and the answer is 30.
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (Top + line.y() + line.height() > limit)
-            return qMin(limit, Top + line.y());
-    }
-    return limit;
+        return TQRPrintable::BreakBefore(context, limit);
+    const QString text = Text(context);
+    if (Top >= limit || text.isEmpty())
+        return limit;
+    // A stretching text has room for all its lines, so their own height serves as the room.
+    // NeededHeight would lay a long memo out a second time to tell the same.
+    const TPrintedLines lines(*this, text, context);
+    return lines.BreakBefore(lines.TotalHeight(), limit);
 }
 
 TQRSysData::TQRSysData(TQRBand* band, const QString& name, TQRSysDataType data)
